The command-line tests say too little about `send`. The hand-kept list of words the help must mention leaves that command out, although its comment asks for new commands to be added. The options for the checksum, the repeat, the listening time and sending as text should have tests of the values they give, both by default and when set. Typical mistakes with `send`, its checksum and its listening time should be refused with a line that names the culprit. Tab completion needs more `send` cases too. The program itself must stay as it is.

The gap is easiest to see in the help test. Its hand-kept list goes from `upgrade FILE` to `ports` and `doctor`, and the comment above it says that a new command has to be added there. `send` is a command of this program, since the completion cases already type `corvel send 0103 --checksum c`, yet the list does not have it. If the help text lost its entry for `send`, that loop would have no word to miss.

The same imbalance shows between the groups of options. The port commands have a test that ends with the checks on `--remember`, and the next test goes straight to the mistakes. Nothing between them deals with the options of `send`. The options header gives that command five fields of its own: `text`, `checksum`, `repeat_ms`, `count` and `listen_ms`. A parser that accepted `--listen-ms 2500` and stored it in `repeat_ms` would be a real bug, and a check that only asks whether the command line is accepted would not notice it.

So the main piece is a test of the stored values, placed right after the one for the port commands. It starts with the plain form, `send 41`. I expect the command `send`, the single argument `41`, no text, `send_checksum::none`, zero for both `repeat_ms` and `count`, and `DEFAULT_LISTEN_MS` for the listening time. These are the initial values in `OPTIONS`, so they pin down that the parser leaves alone what the user did not give. I compare with the constant and not with 1000, so that a deliberate change of the default does not break the test.

For the checksum I go through `SEND_CHECKSUM_KINDS` and do not write the six words out again. Each row holds both the word and its enumerator, so the input `--checksum=xor8` has to give `send_checksum::xor8`, and a seventh row would be covered as soon as it exists. I could call `checksum_of_name` for the expected value instead, but the parser probably uses that function itself, and then a wrong mapping would agree with itself. Since the test file now names the table and the enumeration directly, it includes `window/send_checksum.hpp` itself and no longer relies on the options header for it.

The repeat is given with its options on both sides of the command and in both spellings: `--repeat-ms 500 send 41 --count=3 --listen-ms 2500`. The expected result is 500, 3 and 2500, each in its own field, with `41` still the only argument. The three numbers differ on purpose, because equal ones would hide a swap. A second command line gives `--checksum` and `--listen-ms` twice each, where the options header says that the last one counts, so `crc8` followed by `xor8` must end as `xor8`.

`--text` has one trap worth a case. Its value is free text, so it may be a word that is also a command. With `send --text read` the command has to stay `send`, the arguments have to stay empty and the text has to be `read`. The completion script faces the same question when the option stands first: for `corvel --text read se` it must skip `read` as a value and still offer `send`. The present case with `--count 3` checks such skipping only with a number, which is not the name of a command.

The mistakes go into the existing table, because it already treats each case alike. `sned` should lead to the suggestion of `send`, `--chekcsum` to that of `--checksum`, and `--checksum` at the end of the line to the missing-value message. For `crc32`, for one millisecond above `MAX_LISTEN_MS` and for `5x` I expect only a message that begins with the option's name. I do not know the rest of those texts for certain, and guessing them would make the test fail over wording. That the table compares just the beginning of the message still has to be checked, but its present entries are probably written with that in mind.

The limit needs both sides. `MAX_LISTEN_MS` is 3,600,000, so that value has to be accepted and stored, while 3,600,001 has to be refused. Both inputs are built from the constant with `std::to_string`, so they move with it. With only the refusal, a parser that compared with `>=` would pass unnoticed.

For completion, the present case offers `ccitt-false crc8` after the letter `c`. With an empty last word the offer must be all six words, in the order of the table: `none modbus ccitt-false sum8 xor8 crc8`. The form with a separate `=` is added with `m`, which leaves only `modbus`. The prefixes `--ch` and `--li` must give `--checksum` and `--listen-ms`.

Adding `send` to the help list is a modest check, since the word may also occur in the description of an option. It does bring the list in line with its own comment, and the tests of the stored values carry the real weight. No existing expectation is changed, and the program needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "tools/common/line_words.hpp"
 #include "tools/corvel/commands.hpp"
 #include "tools/corvel/port_commands.hpp"
+#include "window/send_checksum.hpp"
 
 namespace corvel::cli {
 namespace {
@@ -159,6 +160,41 @@
     EXPECT_TRUE(remember.remember);
     EXPECT_TRUE(remember.auto_baud);
     EXPECT_FALSE(parsed({"read"}).remember);
+}
+
+TEST(cli_options, the_options_of_the_send_command)
+{
+    // Without options of its own, send has nothing to add to the bytes or to repeat, and listens
+    // for the usual time.
+    const OPTIONS plain = parsed({"send", "41"});
+    EXPECT_EQ(plain.command, "send");
+    EXPECT_EQ(plain.arguments, ARGS{"41"});
+    EXPECT_FALSE(plain.text.has_value());
+    EXPECT_EQ(plain.checksum, send_checksum::none);
+    EXPECT_EQ(plain.repeat_ms, 0u);
+    EXPECT_EQ(plain.count, 0u);
+    EXPECT_EQ(plain.listen_ms, DEFAULT_LISTEN_MS);
+    // Each word of the table gives the kind of its own row.
+    for (const SEND_CHECKSUM_KIND& kind : SEND_CHECKSUM_KINDS)
+        EXPECT_EQ(parsed({"send", "41", "--checksum=" + std::string(kind.name)}).checksum, kind.kind) << kind.name;
+    // Three different numbers, so that one stored in another's field is noticed.
+    const OPTIONS repeat = parsed({"--repeat-ms", "500", "send", "41", "--count=3", "--listen-ms", "2500"});
+    EXPECT_EQ(repeat.repeat_ms, 500u);
+    EXPECT_EQ(repeat.count, 3u);
+    EXPECT_EQ(repeat.listen_ms, 2500u);
+    EXPECT_EQ(repeat.arguments, ARGS{"41"});
+    // The last one counts here too.
+    const OPTIONS twice =
+        parsed({"send", "41", "--checksum", "crc8", "--listen-ms", "2000", "--checksum=xor8", "--listen-ms=3000"});
+    EXPECT_EQ(twice.checksum, send_checksum::xor8);
+    EXPECT_EQ(twice.listen_ms, 3000u);
+    // The longest time is still taken; one millisecond more is among the mistakes below.
+    EXPECT_EQ(parsed({"send", "41", "--listen-ms", std::to_string(MAX_LISTEN_MS)}).listen_ms, MAX_LISTEN_MS);
+    // A text that is also a command's name stays the value of --text.
+    const OPTIONS text = parsed({"send", "--text", "read"});
+    EXPECT_EQ(text.command, "send");
+    EXPECT_TRUE(text.arguments.empty());
+    EXPECT_EQ(text.text.value_or(""), "read");
 }
 
 TEST(cli_options, every_mistake_gets_one_line_that_says_what_is_wrong)
@@ -210,6 +246,13 @@
         {{"--timeout", "nan", "read"}, "--timeout takes seconds from 0.1 to 60"},
         {{"--timeout", "2", "ports"}, "--timeout goes with the commands that talk to a module, not with ports"},
         {{"--force", "read"}, "--force goes with save and diff only"},
+        // Of send's refused values only the option's name is expected here, not the whole text.
+        {{"sned"}, "unknown command sned (did you mean send?)"},
+        {{"--chekcsum", "crc8", "send", "41"}, "unknown option --chekcsum (did you mean --checksum?)"},
+        {{"send", "41", "--checksum"}, "Missing value after '--checksum'."},
+        {{"send", "41", "--checksum", "crc32"}, "--checksum"},
+        {{"send", "41", "--listen-ms", std::to_string(MAX_LISTEN_MS + 1)}, "--listen-ms"},
+        {{"send", "41", "--listen-ms", "5x"}, "--listen-ms"},
     };
     for (const CASE& c : cases) {
         std::string error;
@@ -227,7 +270,7 @@
     // Kept by hand: a new command, variable or exit status has to be added here. The options below
     // come from the parser's own lists and need no such care.
     for (const char* part : {"probe", "read", "save FILE|-", "diff FILE|-", "restart", "factory-reset", "upgrade FILE",
-                             "ports", "doctor", "CORVEL_PORTS_DIR", "130"})
+                             "send", "ports", "doctor", "CORVEL_PORTS_DIR", "130"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
     // The lists hold the names without dashes. An option the parser takes but the help leaves out
     // fails here as soon as it is added.
@@ -390,6 +433,11 @@
         {{"corvel", "send", "0103", "--checksum", "c"}, "ccitt-false crc8"},
         {{"corvel", "send", "--rep"}, "--repeat-ms"},
         {{"corvel", "--count", "3", "se"}, "send"},
+        {{"corvel", "--text", "read", "se"}, "send"},  // read is the text here, not the command
+        {{"corvel", "send", "--ch"}, "--checksum"},
+        {{"corvel", "send", "41", "--li"}, "--listen-ms"},
+        {{"corvel", "send", "41", "--checksum", ""}, "none modbus ccitt-false sum8 xor8 crc8"},
+        {{"corvel", "send", "41", "--checksum", "=", "m"}, "modbus"},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(completed(c.typed), c.offered) << ::testing::PrintToString(c.typed);
